The hammer board's planks are all clear wood: their rings only drift and bunch, so one plank looks much like the next. Give each plank a dark knot with the grain closing around it, placed by the plank's seed so that a seed still draws the same wood every time.

Today grainAt builds its ring count from a steady 8 rings across v, plus the arch, the bunching, a shift from the seed and a slight ripple along u. The seed only moves the phase of those terms and picks the noise cells. The comment on bunching explains that its slope is held below 8 so the bands do not fold back. That gives tidy grain, but it also means that no band can ever close into a ring, so a knot cannot appear by chance. The scene passes i * 3 + 1 as the seed, so the planks have distinct seeds that can also decide where each knot sits.

I add the knot to the ring count itself instead of painting a dark spot over finished wood, because a spot alone would leave straight bands running into it. The knot is a Gaussian bump, 0.05 wide in u and 0.1 in v, that lifts the count by up to 2.5 rings. Its slope across v peaks at about 21, while the other terms together rise by at most about 15.3, so the bands always fold there and close around the centre. The bunching comment therefore has to say that its promise holds clear of the knot. The centre then blends towards kLateWood, which keeps the plank within its present colours.

hashNoise includes both 0 and 1, so the centre lies within 0.15 to 0.85 in u and 0.25 to 0.75 in v. At the nearest edge across v the bump is exp(-6.25), about 0.002, so the lift there is about 0.005 of a ring and the knot is not cut off.

Take a pixel at the knot's centre whose ring fraction is 0.1 today: it has no late wood and stays light. With the knot the fraction becomes 0.6, still without late wood, but the heart blends the pixel 85 % towards kLateWood. One width away along u the bump is about 0.37, so the rings lift by about 0.92 and the heart adds nothing. A test should pin down that two images from one seed match byte for byte, and that seeds 1 and 4 give different images.

@@ -48,10 +48,17 @@
     // Rings bunch up and spread out across the board, and sweep into a slow arch along it.
     const float arch = 0.35f * std::sin(6.2832f * (0.5f * u + 0.17f * s)) * (0.6f + 0.4f * std::sin(3.1f * v + s));
     // This must stay weaker than the steady 8 rings across v. Its slope peaks at 0.08 * 8 * 6.2832
-    // * 1.7, about 6.8, and the arch takes away at most about 0.4, so the ring count keeps rising;
-    // at 0.1 the peak would be about 8.5 and bands would fold back on themselves.
+    // * 1.7, about 6.8, and the arch takes away at most about 0.4, so clear of the knot the ring
+    // count keeps rising; at 0.1 the peak would be about 8.5 and bands would fold back on themselves.
     const float bunching = 0.08f * std::sin(6.2832f * (1.7f * v + 0.23f * s));
-    const float rings = v * 8.0f + arch + bunching * 8.0f + 0.37f * s + 0.05f * std::sin(6.2832f * 3.3f * u);
+    // One knot to a board, placed by the seed and far enough in that no edge of the image cuts it.
+    const float knotU = 0.15f + 0.7f * hashNoise(uint32_t(seed), 11u);
+    const float knotV = 0.25f + 0.5f * hashNoise(uint32_t(seed), 29u);
+    const float du = (u - knotU) / 0.05f, dv = (v - knotV) / 0.1f;
+    const float knot = std::exp(-(du * du + dv * dv)); // 1 at the centre, fading to 0 around it
+    // Here the bands are meant to fold: 2.5 rings of lift slope by up to about 21 across v, more
+    // than the 15.3 the other terms can reach, so they close into rings around the knot.
+    const float rings = v * 8.0f + arch + bunching * 8.0f + 0.37f * s + 0.05f * std::sin(6.2832f * 3.3f * u) + 2.5f * knot;
     const float ring = rings - std::floor(rings);
     // Late wood starts at 0.74 of a ring: at 0.87 the clamp gives 0.5, the power about 0.38 and
     // the final blend about 23 % dark. The clamp has to come first, since a negative base raised
@@ -62,7 +69,10 @@
     const float streak = hashNoise(uint32_t(x / 23), uint32_t(y / 2) + uint32_t(seed) * 977u);
     const float fibre = hashNoise(uint32_t(x / 5), uint32_t(y) + uint32_t(seed) * 131u);
     const float base = 0.3f * ring + 0.12f * streak + 0.1f * fibre;
-    return mix(mix(kWoodLight, kWoodDeep, base), kLateWood, 0.6f * late);
+    const Color wood = mix(mix(kWoodLight, kWoodDeep, base), kLateWood, 0.6f * late);
+    // The knot's heart is nearly solid late wood, with a soft rim.
+    const float heart = std::clamp((knot - 0.6f) / 0.3f, 0.0f, 1.0f);
+    return mix(wood, kLateWood, 0.85f * heart);
 }
 
 std::shared_ptr<const Image> grainImage(int seed) {
